The particle exchange benchmarks time a script's GetParticles and SetParticles against a plain copy loop. When the script side is slower, the numbers don't say whether the script call or the engine's own copying is to blame. Add a timing for each direction that calls the system's native exchange functions directly, on the same system and managed array, and leave the four existing benchmarks and their names alone. The set-up must refuse to time sides that disagree: compare every attribute of the surviving particles after a set, not just three, and say which side is wrong.

Each direction has two timings today: a script calling GetParticles or SetParticles, and a plain loop moving the same records. The plain loop is a useful floor, but the distance from it to the script figure covers several things at once. It holds the managed invocation, the binding the script call passes through, and whatever the engine does to move particles between its arrays and the 80-byte records. A reader who sees a large gap has no way to tell which part to work on.

The missing measurement is the engine's exchange without the script. ParticleSystem already exposes it as GetParticlesExternal and SetParticlesExternal, which take a record pointer and a count, and the set-up already calls SetParticlesExternal to fill the system. A third timing per direction therefore needs nothing new from the engine. Script minus native then gives approximately what the call from managed code costs, and native minus plain gives what the engine's copying costs beyond a simple loop.

An alternative is to call the particle store's CopyToArrayAOS and CopyFromArrayAOS instead. I decide against that because they sit one level lower: SetParticlesExternal also leaves out dead and non-finite records, and that work belongs to the engine's share of a script's SetParticles. Timing the bulk copy alone would move the removal cost into the script's share and make the managed call look worse than it is.

Another option is to repeat the existing pair at several particle counts and read the fixed call cost from the intercept. That would separate fixed cost from per-record cost, but it still would not say whether the per-record cost arises in the binding or in the engine. It would also add an argument suffix to the names of the existing benchmarks, which would break comparisons with saved results. The native timings avoid both problems.

For the figures to be comparable, the native side has to use the same memory. Both native helpers therefore work on fixture.Records(), the storage of the managed array, and on the same system. A separate std::vector as source or destination would be simpler to reason about, but differences in placement and cache state would then mix into the very gap I want to read.

The Set helper returns GetParticleCount() after the exchange, so it yields a kept count just as the script method does. GetParticlesExternal returns nothing, so the Get helper returns nothing either, and its loop uses benchmark::ClobberMemory(), as the plain gather's loop does. I pass kCount as the count, which is the array's length; the engine cuts the count to the number of particles it holds.

The set-up check has to grow with the new sides, because a timing is only meaningful if its side does the same work. For Get, the present check runs the script, gathers the system's arrays with the plain loop and compares the 80-byte records with memcmp. Running the native Get straight after the script would be a weak test, since the array would already hold the right answer and a call that wrote nothing would pass. I therefore save the script's result in a vector and call FillRecords before the native side runs. That puts back the set side's records, whose lifetimes differ from those in the system.

Set has the same trap on the system's side. After the script's SetParticles the system already holds the 9,900 survivors, so a native Set that did nothing would leave exactly the expected particles behind. ResetSystem solves this in one step: it fills the system with kCount living particles and leaves the array holding the records with the dead ones in it. The native Set then has to bring the count down from 10,000 to 9,900 itself.

The Set comparison also has a gap that matters more with three sides. It loops over the kept particles and tests only position, lifetime and color. Suppose a removal moves the last particle into a hole but leaves the old rotation there. The position, lifetime and colour at that index match on both sides, so the present set-up accepts it and the timings go ahead, although one side has done less copying than the other. With whole records compared, the four bytes of rotation differ and the process ends before anything is timed.

To compare whole records I want both stores turned into the same form. PlainGather already does that for the system's store, and PlainParticles uses the same attribute names. Making the function a template over the store, and giving PlainParticles an array_size(), lets the loop serve both. That is better than a comparison with twelve conditions, which would have to be extended by hand for each new attribute. The template is still instantiated for ParticleSystemParticles, so the timed gather performs the same assignments as before.

Comparing bytes remains valid because the record has no padding: four vectors take 48 bytes, seven floats 28 and the colour 4, which makes 80. It is stricter than operator== on floats, since it distinguishes -0 from 0, but every side only copies values and should preserve their bits. I rely here on SetParticlesExternal storing the attributes unchanged, as its contract of replacing every particle implies. The axis and emit accumulator arrays are optional in the engine's store, but the plain gather already reads them after a fill, so they should exist at this point too.

The failure messages need some care. At present, a script Set that keeps the wrong number of particles ends with "the plain scatter keeps another count", even when the plain scatter is right, because both conditions share one message. With kCount of 10,000 and one dead record in every hundred, the expected count is 10000 - 10000 / 100 = 9900. If the script kept 9,901, the present text would blame the plain loop. I check the script's count first under its own message, and then measure the native and plain sides against the script's result, so the text names the side that differs.

I split the check into a Get part and a Set part, because each now has three sides and its own starting state. Both run inside the fixture's initializer, Get first, so a benchmark still cannot obtain the fixture before the comparisons pass. The Set part leaves 9,900 particles in the system, so the native Get benchmark has to call ResetSystem before its loop, just as the plain one does, and the native Set benchmark has to call FillRecords because an earlier Get run leaves only living records in the array.

The benchmark program checks itself at start-up, so that is where the behaviour gets pinned: equal bytes for all 10,000 records after each Get, and the same 9,900 particles in the same order after each Set, across all three sides. What remains to verify by running it is that the six names appear and that the four existing ones are spelled as before. The descriptions that speak of two sides, pairs or four benchmarks also have to change, since they would otherwise be false.

@@ -1,12 +1,16 @@
 // Particles of a modular system exchanged with a script as 80-byte records, 10,000 of them:
 // - BM_ParticleSystemGet_Script: GetParticles into a managed array, called from a script
-//   (ParticleSystemScriptBench.cs); BM_ParticleSystemGet_PlainCopy: a plain loop gathering the
-//   same system's arrays into the same array's records.
+//   (ParticleSystemScriptBench.cs); BM_ParticleSystemGet_Native: the system's
+//   GetParticlesExternal into the same array, called from C++; BM_ParticleSystemGet_PlainCopy: a
+//   plain loop gathering the same system's arrays into the same array's records.
 // - BM_ParticleSystemSet_Script: SetParticles of that array, every hundredth record dead, called
-//   from a script; BM_ParticleSystemSet_PlainCopy: a plain loop scattering the same records into
-//   plain arrays of one attribute each and removing the dead ones as the system does, the last
-//   particle moved into each hole.
-// The set-up checks that both sides of each pair give the same records and particles.
+//   from a script; BM_ParticleSystemSet_Native: the system's SetParticlesExternal of the same
+//   array, called from C++; BM_ParticleSystemSet_PlainCopy: a plain loop scattering the same
+//   records into plain arrays of one attribute each and removing the dead ones as the system
+//   does, the last particle moved into each hole.
+// Script less Native is about what the call from a script costs; Native less PlainCopy is what the
+// engine's own copying costs beyond a plain loop.
+// The set-up checks that the three sides of each direction give the same records and particles.
 
 #include "Bench/Support/BenchAssembly.h"
 #include "Bench/Support/ScriptBenchStart.h"
@@ -36,7 +40,7 @@
 // last record is among them, so the removal also meets a tail particle that is dead itself.
 const size_t kDeadEvery = 100;
 
-// Ends the whole process with status 1, so a set-up whose two sides disagree yields no timings.
+// Ends the whole process with status 1, so a set-up whose sides disagree yields no timings.
 void Fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -78,6 +82,9 @@
     std::vector<ColorRGBA32> color;
     std::vector<float> randomValue, lifetime, startLifetime, emitAccumulator;
 
+    // Named as in the system's store, so that PlainGather can read either of them.
+    size_t array_size() const { return position.size(); }
+
     void Resize(size_t n)
     {
         position.resize(n);
@@ -114,8 +121,10 @@
 };
 
 // Writes one record per particle in index order. The caller provides room for array_size()
-// records, as nothing here checks the length.
-void PlainGather(const ParticleSystemParticles& particles, ParticleSystemParticle* records)
+// records, as nothing here checks the length. Particles is the system's store, which the benchmark
+// times, or PlainParticles, which the set-up check compares with it.
+template <class Particles>
+void PlainGather(const Particles& particles, ParticleSystemParticle* records)
 {
     for (size_t i = 0; i < particles.array_size(); ++i)
     {
@@ -218,6 +227,21 @@
     return *static_cast<int*>(mono_object_unbox(result));
 }
 
+// The same exchange as the script's Get, without the script: the system's particles into the
+// managed array. The system cuts the count to the particles it holds.
+void NativeGet(const Fixture& fixture)
+{
+    fixture.system->GetParticlesExternal(fixture.Records(), static_cast<int>(kCount));
+}
+
+// The same exchange as the script's Set, without the script: the managed array's records into the
+// system. Returns how many particles the system keeps.
+int NativeSet(const Fixture& fixture)
+{
+    fixture.system->SetParticlesExternal(fixture.Records(), static_cast<int>(kCount));
+    return static_cast<int>(fixture.system->GetParticleCount());
+}
+
 void FillRecords(const Fixture& fixture)
 {
     for (size_t i = 0; i < kCount; ++i)
@@ -236,43 +260,85 @@
     fixture.system->SetParticlesExternal(alive.data(), static_cast<int>(kCount));
 }
 
-// Tests the Get pair, then the Set pair. It leaves the system without the dead particles and the
-// array with dead records in it, so each benchmark sets up its own starting state afterwards.
-void CheckBothSidesAgree(const Fixture& fixture)
+// A copy of the managed array's records as they are now.
+std::vector<ParticleSystemParticle> ArrayRecords(const Fixture& fixture)
+{
+    return std::vector<ParticleSystemParticle>(fixture.Records(), fixture.Records() + kCount);
+}
+
+// Every particle of a store as records, in index order.
+template <class Particles>
+std::vector<ParticleSystemParticle> GatherAll(const Particles& particles)
+{
+    std::vector<ParticleSystemParticle> records(particles.array_size());
+    PlainGather(particles, records.data());
+    return records;
+}
+
+// Comparing raw bytes works because the twelve attributes fill the 80 bytes exactly: 48 for four
+// vectors, 28 for seven floats and 4 for the colour, with no padding between them.
+bool SameRecords(const std::vector<ParticleSystemParticle>& a,
+                 const std::vector<ParticleSystemParticle>& b)
+{
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(ParticleSystemParticle)) == 0;
+}
+
+// All three sides read the same full system; the script's records are what the others must give.
+void CheckGetSidesAgree(const Fixture& fixture)
 {
     ResetSystem(fixture);
     if (Invoke(fixture, fixture.get) != static_cast<int>(kCount))
         Fail("GetParticles copied fewer records");
-    std::vector<ParticleSystemParticle> plain(kCount);
-    PlainGather(fixture.system->GetParticles(), plain.data());
-    // Comparing raw bytes works because the twelve attributes fill the 80 bytes exactly: 48 for
-    // four vectors, 28 for seven floats and 4 for the colour, with no padding between them.
-    if (std::memcmp(plain.data(), fixture.Records(), kCount * sizeof(ParticleSystemParticle)) != 0)
+    const std::vector<ParticleSystemParticle> fromScript = ArrayRecords(fixture);
+
+    // Puts records with other lifetimes back into the array, so that a native call that wrote
+    // nothing could not pass with what the script left there.
+    FillRecords(fixture);
+    NativeGet(fixture);
+    if (!SameRecords(ArrayRecords(fixture), fromScript))
+        Fail("GetParticlesExternal differs from GetParticles");
+
+    if (!SameRecords(GatherAll(fixture.system->GetParticles()), fromScript))
         Fail("the plain gather differs from GetParticles");
-
-    // The Get above replaced the array's records with living ones, so the dead ones must be put
-    // back before Set is tried.
+}
+
+// All three sides take the same records, the dead ones among them. The comparisons demand the same
+// order as well as the same survivors, so a side that filled its holes differently would fail
+// here. It leaves the system without the dead particles and the array with dead records in it, so
+// each benchmark sets up its own starting state afterwards.
+void CheckSetSidesAgree(const Fixture& fixture)
+{
+    // A Get leaves only living records in the array, so the dead ones must be put back before Set
+    // is tried.
     FillRecords(fixture);
     const int kept = Invoke(fixture, fixture.set);
+    const std::vector<ParticleSystemParticle> fromScript =
+        GatherAll(fixture.system->GetParticles());
+    // Every side must keep 10000 - 10000 / 100 = 9900 particles.
+    if (kept != static_cast<int>(kCount - kCount / kDeadEvery) ||
+        fromScript.size() != static_cast<size_t>(kept))
+        Fail("SetParticles keeps another count");
+
+    // The system is full again and the array holds its dead records, so that a native call that
+    // did nothing could not pass with the particles the script left there.
+    ResetSystem(fixture);
+    if (NativeSet(fixture) != kept)
+        Fail("SetParticlesExternal keeps another count");
+    if (!SameRecords(GatherAll(fixture.system->GetParticles()), fromScript))
+        Fail("SetParticlesExternal keeps other particles");
+
     PlainParticles scattered;
-    // Both sides must keep 10000 - 10000 / 100 = 9900 particles.
-    if (PlainScatter(fixture.Records(), kCount, scattered) != static_cast<size_t>(kept) ||
-        kept != static_cast<int>(kCount - kCount / kDeadEvery))
+    if (PlainScatter(fixture.Records(), kCount, scattered) != static_cast<size_t>(kept))
         Fail("the plain scatter keeps another count");
-    const ParticleSystemParticles& particles = fixture.system->GetParticles();
-    // Comparing index by index demands the same order as well as the same survivors, so a system
-    // that filled its holes differently would fail here.
-    for (int i = 0; i < kept; ++i)
-        if (!(particles.position[i] == scattered.position[i]) ||
-            particles.lifetime[i] != scattered.lifetime[i] ||
-            !(particles.color[i] == scattered.color[i]))
-            Fail("the plain scatter keeps other particles");
+    if (!SameRecords(GatherAll(scattered), fromScript))
+        Fail("the plain scatter keeps other particles");
 }
 
 const Fixture& GetFixture()
 {
-    // Built on the first call and shared by all four benchmarks; the check runs inside the
-    // initializer, so none of them can time a pair that has not passed it.
+    // Built on the first call and shared by all six benchmarks; the checks run inside the
+    // initializer, so none of them can time a side that has not passed them.
     static const Fixture fixture = []
     {
         Fixture made;
@@ -295,7 +361,8 @@
         mono_gchandle_new(reinterpret_cast<MonoObject*>(made.array), true);
         made.get = ScriptCall("Get");
         made.set = ScriptCall("Set");
-        CheckBothSidesAgree(made);
+        CheckGetSidesAgree(made);
+        CheckSetSidesAgree(made);
         return made;
     }();
     return fixture;
@@ -309,6 +376,17 @@
     ResetSystem(fixture);
     for (auto _ : state)
         benchmark::DoNotOptimize(Invoke(fixture, fixture.get));
+}
+
+void BM_GetNative(benchmark::State& state)
+{
+    const Fixture& fixture = GetFixture();
+    ResetSystem(fixture);
+    for (auto _ : state)
+    {
+        NativeGet(fixture);
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_GetPlainCopy(benchmark::State& state)
@@ -334,6 +412,14 @@
         benchmark::DoNotOptimize(Invoke(fixture, fixture.set));
 }
 
+void BM_SetNative(benchmark::State& state)
+{
+    const Fixture& fixture = GetFixture();
+    FillRecords(fixture);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NativeSet(fixture));
+}
+
 void BM_SetPlainCopy(benchmark::State& state)
 {
     const Fixture& fixture = GetFixture();
@@ -346,8 +432,10 @@
 }
 
 BENCHMARK(BM_GetScript)->Name("BM_ParticleSystemGet_Script")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetNative)->Name("BM_ParticleSystemGet_Native")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetPlainCopy)->Name("BM_ParticleSystemGet_PlainCopy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetScript)->Name("BM_ParticleSystemSet_Script")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetNative)->Name("BM_ParticleSystemSet_Native")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetPlainCopy)->Name("BM_ParticleSystemSet_PlainCopy")->Unit(benchmark::kMicrosecond);
 } // namespace
 
